Colouring an object's data sets by attribute table distinguishes only matching from non-matching spectra. When the user tests several keys and any one test is enough, all matches get the same colour, so the display cannot show which test a spectrum passed. For 1D and UV 1D objects, give each of two to twelve such tests its own colour group, numbered in column order, with the first passed test deciding. Afterwards, tell the user which group stands for which test. Other choices, `colour_by_attribute_matches` and `attribute_table_matches` should give the results they give today.

`color_by_attribute_cmd` lets the user fill an `AttributeChoice` and then passes it to `colour_by_attribute_matches` when the object is 1D or UV 1D. That function asks `attr_table_filter_match` about each data set name and reduces the answer to `hit ? 1 : 0`. The colour groups can therefore hold only 0 and 1, however many keys the user tested.

One bit is enough when all tests must pass, because every match then satisfies the same conditions. It is not enough when `use_or` is set. In that case a spectrum matches because of one particular test, and the present code discards which one it was. A table with separate columns for diet and drug is a typical example, since the user wants to tell the two apart on the display.

Take the keys diet and drug with the exact values "low" and "yes", mode 1 for both, and `use_or` set. Spectrum A has low and no, B has high and yes, C has low and yes, and D has high and no. The present lines give the groups 1, 1, 1 and 0, so A and B look alike although they passed different tests. The new lines give 1, 2, 1 and 0.

C passes both tests, so a rule is needed for overlaps. I let the first passed test in column order decide, because a data set has only one `colour_group` and the keys are already stored in the order of the table's columns. Giving each combination of tests its own group would be more exact, but the number of groups would double with every test, and the colours would soon be hard to tell apart.

To find the passed test, I call `attr_table_filter_match` once per test, with a mode array in which only that test is switched on. This keeps exact comparison, pattern matching and the search for the spectrum's row in the table code. Comparing cells directly in the viewer would duplicate those rules, and the two versions could drift apart.

I leave the contract of `colour_by_attribute_matches` alone. Its header promises group 1 for data sets that pass and 0 for the others, and tests call it directly. The separate groups are therefore chosen in `color_by_attribute_cmd`, which takes the new path only when `use_or` is set and there are between two and twelve tests. With one test, or with all tests required, the command still calls the existing function.

The upper limit comes from the colour group form, which accepts group numbers from 0 to 12. If the attribute command wrote group 13, the user could not enter that number again in the form. With thirteen or more tests I keep the single group of today instead of letting later tests share a number, because a shared number would make the explanation of the colours wrong.

A test counts only when its mode is 1 or 2 and both its key and its value pointer are present. `color_by_attribute_table` initially fills `keys` with null pointers and sets an entry only where the table has a name, so a null key is possible in principle. Skipping such an entry also keeps the text that describes the test from reading a null pointer.

The matching code exists twice today, in `attribute_table_matches` and in `colour_by_attribute_matches`, and a third copy would be hard to keep consistent. I move it into one small class, `ChoiceFilter`, which answers both the question about the whole choice and the question about the first passed test. The rule that only a result of exactly 1 counts, and that a null name never matches, then stands in one place.

Writing the groups is shared in the same way. The groups are still collected before the object is touched, so a search without a match shows `kNoAttributeMatch` and leaves groups and colours as they were. When something matches, unmatched data sets still go to group 0. Both paths end in `colour_data_sets_by_group`, so the step from group to colour does not change.

New colours without an explanation would leave the user guessing, so the command also builds a short message. For the example it lists "1: diet = low (spectra: 2)", "2: drug = yes (spectra: 1)" and "0: no test matches (spectra: 1)". Its heading says that the first matching test counts, which explains why C is counted under diet and not under drug. A test without any spectrum is listed with the count 0, which tells the user that it found nothing new.

The order of the last steps matters. The message text is built as a `std::string` while the table is still loaded, because the key pointers refer to the table's names. The table is then freed, the object is redrawn, and only after that does the message appear, so the new colours are already behind it. An empty text means that nothing matched, and then no second message follows the existing one.

The filter holds a reference to the choice, so it must not be asked after `attr_table_free`. In the command its scope ends before that call. In `attribute_table_matches` it lives until the function returns, but it is last used in the loop before the table is freed. The message can reach fourteen lines with long keys and values, and whether `msg_info` displays that well still has to be checked.

A test should run the command with the four spectra above and expect the groups 1, 2, 1 and 0. The same choice passed to `colour_by_attribute_matches` should still give 1, 1, 1 and 0 and return 3. Further cases are `use_or` cleared, where only C passes and gets group 1, a single test, and thirteen tests, which must stay with one group. A choice that matches no spectrum should leave previously set groups unchanged.

@@ -4,8 +4,10 @@
  * peaks, and resetting or recalculating 3D views. Each handler starts with popup_target, which
  * reads the object, index and data set recorded in the window's viewer state, and most end by
  * redrawing that one object. Both colouring commands write colour groups into the data sets first,
- * then turn the groups into colours in one shared step. The attribute choice is filled by two
- * forms in turn, and its table must be freed after use.
+ * then turn the groups into colours in one shared step. Where any one of several attribute tests is
+ * enough, the attribute command gives each test a group of its own and lists the groups in a
+ * message. The attribute choice is filled by two forms in turn, and its table must be freed after
+ * use.
  */
 #include "viewer/Viewer_popup_cmds.h"
 
@@ -38,6 +40,13 @@
 constexpr const char kAttributeDefault[] = "attribute_table.txt";
 constexpr const char kNoAttributeMatch[] =
     "Requested combination of keys and values not available\nor none of the spectra names in table found on display";
+
+// Modes of an attribute key that make a test; every other mode makes none.
+constexpr int kConditionExact = 1;
+constexpr int kConditionPattern = 2;
+// The highest group number the colour group form takes. Tests get groups of their own only while
+// the numbers stay within it, so the result can still be edited in that form.
+constexpr int kMaxConditionGroups = 12;
 
 // The popup context of the window after the popup-active flag is cleared.
 struct PopupTarget {
@@ -138,6 +147,60 @@
     return a;
 }
 
+// An attribute choice applied to spectrum names. It refers to the choice and its table, so it must
+// not be asked any more once the table is freed.
+class ChoiceFilter {
+public:
+    explicit ChoiceFilter(const AttributeChoice& choice)
+        : choice_(choice), values_(choice.values.begin(), choice.values.end()) {
+        const std::size_t n = std::min({choice.modes.size(), choice.keys.size(), values_.size()});
+        for (std::size_t k = 0; k < n; ++k) {
+            const bool tested = choice.modes[k] == kConditionExact || choice.modes[k] == kConditionPattern;
+            if (tested && choice.keys[k] != nullptr && values_[k] != nullptr) conditions_.push_back(k);
+        }
+    }
+
+    // The whole choice: any test or all tests, as the user combined them.
+    bool matches(const char* name) const { return passes(name, choice_.modes.data()); }
+
+    int condition_count() const { return static_cast<int>(conditions_.size()); }
+
+    // When all tests must pass, every match satisfies the same tests and one group is enough.
+    bool has_condition_groups() const {
+        return choice_.use_or != 0 && condition_count() >= 2 && condition_count() <= kMaxConditionGroups;
+    }
+
+    // The number, from 1, of the first test the name passes in column order; 0 when it passes none.
+    int condition_group(const char* name) const {
+        // Only one test is switched on at a time, so the answer belongs to that test alone.
+        std::vector<int> single(choice_.modes.size(), 0);
+        for (int group = 1; group <= condition_count(); ++group) {
+            const std::size_t k = conditions_[static_cast<std::size_t>(group - 1)];
+            single[k] = choice_.modes[k];
+            if (passes(name, single.data())) return group;
+            single[k] = 0;
+        }
+        return 0;
+    }
+
+    std::string condition_text(int group) const {
+        const std::size_t k = conditions_[static_cast<std::size_t>(group - 1)];
+        const char* relation = choice_.modes[k] == kConditionPattern ? " matches " : " = ";
+        return std::string(choice_.keys[k]) + relation + values_[k];
+    }
+
+private:
+    // Only a result of exactly 1 counts as a match; a null name never matches.
+    bool passes(const char* name, const int* modes) const {
+        return name != nullptr && attr_table_filter_match(&choice_.table, name, choice_.keys.data(), values_.data(),
+                                                          modes, choice_.use_or) == 1;
+    }
+
+    const AttributeChoice& choice_;
+    std::vector<const char*> values_;
+    std::vector<std::size_t> conditions_;  // indices of the keys with a test
+};
+
 }  // namespace
 
 // --- colours -----------------------------------------------------------------------------
@@ -171,7 +234,8 @@
     for (int i = 0; i < n; ++i) {
         const char* name = data_set_name(o, i);
         names[static_cast<std::size_t>(i)] = name ? name : "";
-        // The form edits this copy; cancelling it leaves the object's groups as they were.
+        // The form edits this copy; cancelling it leaves the object's groups as they were. Groups
+        // given by the attribute command lie within the form's range and can be changed here.
         groups[static_cast<std::size_t>(i)] = o->data_sets[i].colour_group;
     }
     if (!edit_color_groups(names.data(), groups.data(), n)) return;
@@ -219,6 +283,7 @@
     choice->modes.assign(count, 0);
     std::vector<int> value_index(count, 0);
     for (std::size_t k = 0; k < count && k < choice->table.names.size(); ++k) {
+        // The keys keep the column order, which also numbers the colour groups of the tests.
         choice->keys[k] = choice->table.names[k].c_str();
         attr_table_values(&choice->table, choice->keys[k], &choice->value_lists[k]);
         // Ends the list with null unless it already is. This must come before data() is taken
@@ -246,43 +311,69 @@
     if (names == nullptr || matched == nullptr) return -1;
     AttributeChoice choice;
     if (color_by_attribute_table(&choice) != 0) return -1;
-    std::vector<const char*> values(choice.values.begin(), choice.values.end());
+    const ChoiceFilter filter(choice);
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        // Only a result of exactly 1 counts as a match; a null name gives 0.
-        matched[i] = names[i] != nullptr && attr_table_filter_match(&choice.table, names[i], choice.keys.data(),
-                                                                    values.data(), choice.modes.data(),
-                                                                    choice.use_or) == 1;
+        matched[i] = filter.matches(names[i]) ? 1 : 0;
         count += matched[i];
     }
     attr_table_free(&choice.table);
     return count;
 }
 
-int colour_by_attribute_matches(ViewerState* state, ViewerObject* object, const AttributeChoice& choice) {
-    if (state == nullptr || object == nullptr) return 0;
-    std::vector<const char*> values(choice.values.begin(), choice.values.end());
-    // Collected apart from the object so that a search without any match leaves the existing
-    // groups and colours untouched.
-    std::vector<int> groups(static_cast<std::size_t>(std::max(object->data_set_count, 0)), 0);
-    int matched = 0;
-    for (int i = 0; i < object->data_set_count && i < kMaxDataSets; ++i) {
-        const char* name = data_set_name(object, i);
-        const int hit = name != nullptr && attr_table_filter_match(&choice.table, name, choice.keys.data(),
-                                                                   values.data(), choice.modes.data(),
-                                                                   choice.use_or) == 1;
-        groups[static_cast<std::size_t>(i)] = hit ? 1 : 0;
-        matched += hit ? 1 : 0;
-    }
+namespace {
+
+// The group that group_of gives each data set's name; a data set without a name gets 0. Collected
+// apart from the object so that a search without any match leaves the existing groups and colours
+// untouched.
+template <class F>
+std::vector<int> groups_by_name(ViewerObject* object, F&& group_of) {
+    const int n = std::clamp(object->data_set_count, 0, kMaxDataSets);
+    std::vector<int> groups(static_cast<std::size_t>(n), 0);
+    for (int i = 0; i < n; ++i) {
+        if (const char* name = data_set_name(object, i)) groups[static_cast<std::size_t>(i)] = group_of(name);
+    }
+    return groups;
+}
+
+// Stores the groups and colours by them; when all are 0, a message and nothing changes. The number
+// of data sets in a group above 0.
+int apply_attribute_groups(ViewerState* state, ViewerObject* object, const std::vector<int>& groups) {
+    const auto matched = std::count_if(groups.begin(), groups.end(), [](int group) { return group > 0; });
     if (matched == 0) {
         msg_info(kNoAttributeMatch);
         return 0;
     }
     // Sets unmatched data sets to group 0 as well, replacing any group they had before.
-    for (int i = 0; i < object->data_set_count && i < kMaxDataSets; ++i)
-        object->data_sets[i].colour_group = groups[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < groups.size(); ++i) object->data_sets[i].colour_group = groups[i];
     colour_data_sets_by_group(state, object);
-    return matched;
+    return static_cast<int>(matched);
+}
+
+// Colours each data set by the first test it passes. The text that explains the groups, or an empty
+// one when no data set passed.
+std::string colour_by_conditions(ViewerState* state, ViewerObject* object, const ChoiceFilter& filter) {
+    const std::vector<int> groups =
+        groups_by_name(object, [&filter](const char* name) { return filter.condition_group(name); });
+    if (apply_attribute_groups(state, object, groups) == 0) return {};
+    const auto add_line = [&groups](std::string& text, int group, const std::string& meaning) {
+        const auto n = std::count(groups.begin(), groups.end(), group);
+        text += "\n" + std::to_string(group) + ": " + meaning + " (spectra: " + std::to_string(n) + ")";
+    };
+    std::string text = "Colour groups by attribute (first matching test counts)";
+    for (int group = 1; group <= filter.condition_count(); ++group)
+        add_line(text, group, filter.condition_text(group));
+    add_line(text, 0, "no test matches");
+    return text;
+}
+
+}  // namespace
+
+int colour_by_attribute_matches(ViewerState* state, ViewerObject* object, const AttributeChoice& choice) {
+    if (state == nullptr || object == nullptr) return 0;
+    const ChoiceFilter filter(choice);
+    return apply_attribute_groups(
+        state, object, groups_by_name(object, [&filter](const char* name) { return filter.matches(name) ? 1 : 0; }));
 }
 
 void color_by_attribute_cmd(plat::Window, void* window, void*) {
@@ -293,9 +384,18 @@
     // The flag bit is masked off so that flagged 1D objects are recognised too; objects of other
     // kinds are not recoloured.
     const int kind = t.object->kind & ~kKindFlag;
-    if (kind == kKind1D || kind == kKindUv1D) colour_by_attribute_matches(t.state, t.object, choice);
+    std::string explanation;
+    if (kind == kKind1D || kind == kKindUv1D) {
+        const ChoiceFilter filter(choice);
+        if (filter.has_condition_groups())
+            explanation = colour_by_conditions(t.state, t.object, filter);
+        else
+            colour_by_attribute_matches(t.state, t.object, choice);
+    }
     attr_table_free(&choice.table);
     redraw_target(t);
+    // Shown after the redraw, so the new colours are on display while the user reads it.
+    if (!explanation.empty()) msg_info(explanation.c_str());
 }
 
 // --- overlays ---------------------------------------------------------------------------
